When sox fails in the ADPCM decoding test, the report says only that a boolean was false, and an unreadable or oddly sized output is never named as the cause. Failures there should say what went wrong, so that a broken sox run is not mistaken for an encoder bug.

DecodeWithSox checks the run with EXPECT_TRUE on sox.Wait().Succeeded(). That collapses the ProcessExit into a bool, so the report cannot tell an error status from a killed process. The check is also non-fatal, so the function goes on to open the output whatever happened. An ifstream that fails to open yields no bytes, and the caller then fails on the sample count, which looks as if the encoder had lost data.

ProcessExit already has Describe(), which words the exit status or the signal, so I keep the result of Wait() and put that text in the failure. I considered throwing from the helper, but ADD_FAILURE followed by an empty return suits a function that returns a vector and keeps the reporting in the test framework. The caller's ASSERT_GE still ends the test, because an empty result is shorter than any non-empty input. It prints a second failure, but the first one now gives the cause. I also give that assertion a message, for the case where sox succeeds and the output is merely short.

Suppose sox exits with status 2 and writes no file. Today the report shows a false Succeeded(), then a comparison of 0 with the input's sample count. With the change, the first failure reads "sox did not decode the WAV: exit status 2", and the function returns before it touches the output. If sox succeeds but the file cannot be opened, a separate message says so.

The size of the output needs a check too. The sample count is bytes.size() / 2, so 1011 bytes become 505 samples and the last byte disappears unnoticed. An EXPECT_EQ on the remainder makes that a failure, while 1010 bytes pass and give the same 505 samples. It can stay non-fatal because the whole samples are still usable for the comparison. Since sox is asked for raw 16-bit output, a healthy run should always write an even number of bytes.

@@ -37,9 +37,19 @@
     const auto in = folder.Path() / "in.wav", out = folder.Path() / "out.s16";
     WriteWavBytes(in, wav);
     ChildProcess sox({WORDRUN_SOX, in.string(), "-t", "raw", "-e", "signed", "-b", "16", out.string()});
-    EXPECT_TRUE(sox.Wait().Succeeded());
+    // Without output to judge, say why and give no samples: the cause is sox's run, not the encoder's sound.
+    const ProcessExit ended = sox.Wait();
+    if (!ended.Succeeded()) {
+        ADD_FAILURE() << "sox did not decode the WAV: " << ended.Describe();
+        return {};
+    }
     std::ifstream file(out, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "sox succeeded, but its output cannot be opened: " << out.string();
+        return {};
+    }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size() % 2, 0u) << "sox's output ends in half a sample, after " << bytes.size() << " bytes";
     std::vector<std::int16_t> samples(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
@@ -71,7 +81,8 @@
         const std::vector<std::uint8_t> wav = EncodeImaAdpcmWav(c.samples, 11025);
         EXPECT_LT(wav.size(), 100 + c.samples.size() / 2 + 256) << "4 bits a sample, at most one padded block";
         const std::vector<std::int16_t> decoded = DecodeWithSox(folder, wav);
-        ASSERT_GE(decoded.size(), c.samples.size());
+        ASSERT_GE(decoded.size(), c.samples.size())
+            << "sox gave fewer samples than were encoded, from a WAV of " << wav.size() << " bytes";
         // Block by block (a quiet block is judged alone), after the first samples, where the step size
         // grows from its smallest; no block may fall behind the signal's level.
         for (std::size_t from = 0; from < c.samples.size(); from += 505) {
